The registry key tests never check an empty subkey name on an open key, although the class promises that it means the key itself, both when enumerating values and when opening below a held key. Cover both cases, so that a regression there gets caught.

CRegistryKey gives an empty subkey name a meaning of its own. Its header says that EnumValues with an empty name lists the values of this key itself, and that Open with an empty name opens the parent itself. The present checks compare the twelve enumerated entries with "目标 1" to "目标 12", and then go on to a missing subkey. The label test ends once the failed read of tablabel_14 has left label at "报表". Neither place passes an empty name to an open key, so a mistake in joining an empty name to the key's path could go unnoticed there.

I extend these two tests instead of writing a new one, because the values they need are already stored. In the enumeration test I open the history key directly and enumerate it with QString(). I then compare the result with copies of the lists just obtained through the parent. That ties the two ways of reaching the key together, including the order, without repeating the expected texts.

I pass the same data and names again while they still hold twelve entries each. EnumValues is documented to empty both lists before it appends, so the correct result is again twelve entries. If it only appended, names would hold 24 entries and the comparison would fail. This has to happen before the lists are set to "stale" for the missing subkey, since that step destroys the values I compare with.

In the label test I open a further key from writer's handle with an empty name and read tablabel_3 through it. I clear label first, because it already holds "报表" and a read that reported success without storing anything would otherwise pass. With the clear, such a read leaves an empty string and the comparison fails, while a correct read gives "报表" again. I compare the value read and not the handle's path, because the promise that matters is which key's values are reached.

@@ -44,6 +44,16 @@
         EXPECT_EQ(data[i - 1], QStringLiteral("目标 %1").arg(i));
     }
 
+    // An empty name enumerates the held key itself, in the same order. The lists go in still
+    // holding the twelve entries read above, so equal lists also show that they were emptied.
+    const QStringList dataBelow = data;
+    const QStringList namesBelow = names;
+    CRegistryKey own;
+    ASSERT_EQ(own.Open(HKEY_CURRENT_USER, history), RegistryResult::Success);
+    ASSERT_EQ(own.EnumValues(&data, &names, QString()), RegistryResult::Success);
+    EXPECT_EQ(names, namesBelow);
+    EXPECT_EQ(data, dataBelow);
+
     // Both lists start filled, because a missing subkey must empty them. QueryString differs: a
     // failed read leaves its output as it was.
     data = names = QStringList{QStringLiteral("stale")};
@@ -71,6 +81,14 @@
     EXPECT_EQ(label, QStringLiteral("报表"));
     EXPECT_EQ(reader.QueryString(&label, QStringLiteral("tablabel_14")), RegistryResult::NotFound);
     EXPECT_EQ(label, QStringLiteral("报表")) << "a failed read leaves the output";
+
+    // An empty name opens the parent itself. The label is cleared first, so that the text
+    // compared can only come from this read.
+    CRegistryKey same;
+    ASSERT_EQ(same.Open(*writer.Handle(), QString()), RegistryResult::Success);
+    label.clear();
+    EXPECT_EQ(same.QueryString(&label, QStringLiteral("tablabel_3")), RegistryResult::Success);
+    EXPECT_EQ(label, QStringLiteral("报表")) << "an empty name reaches the parent's values";
 }
 
 TEST_F(RegistryKey, FailuresKeepTheKeyHeldAndClosedKeysRefuse)
